bench_telnet_read measures both telnet.prt and socat with one fixed 64 KiB read size, so it cannot show how throughput depends on the buffer a caller hands to COMMRead. Let the user give an optional third argument: a comma-separated list of read sizes, in bytes or in KiB with a k suffix. Measure both readers at each listed size in the same run and print one row per size, including how many bytes a read delivers on average. Reject a malformed or out-of-range list before any measurement starts. Without the argument, the sizes used and the report stay as they are today.

The benchmark compares two readers of the same stream, and the size of each read is written into both of them. socatRun passes the literal "65536" after -b, and trelanRun allocates a static vector of 65536 chars and hands its size to COMMRead. The comment above socatRun says the two sizes are meant to match, but only the two literals keep them equal. The command line offers megabytes and repetitions, and nothing that reaches the read size.

This leaves an obvious question about a byte-stream driver unanswered. COMMRead takes the buffer size from its caller, so a program that reads with 4 KiB buffers may get a very different rate from the one printed here. Today the only way to find out is to change two literals, rebuild and compare two separate runs. Those runs do not share a simulator process or the same conditions on the machine, so small differences between them are hard to trust.

I make the read size a parameter of both run functions and let the third argument supply a list of sizes. A single number would be less work, but comparing sizes would then still mean comparing separate runs. A list fits what the benchmark already does, which is to put the figures to be compared into one run against one mml-sim.

The order of the loops matters. I keep the repetitions as the outer loop and go through the sizes inside it, with socat followed by the driver at each size. If all the repetitions of one size ran together, a slow change in machine load would fall on some sizes and not on others. With the sizes inside, each repetition visits the whole list, so such a change is spread across the rows, and the median of each row is taken over runs from different moments.

The results need a home per size. The present loop fills two vectors of times and one bytes variable, and that variable keeps only the count of the last driver run. I group the times, the byte count and the read size in a small struct called Measurement, one for each listed size. The byte count still belongs to the last driver run of its size, which is the same rule as before, applied per row.

A rate alone does not explain itself, so I also count the COMMRead calls that return data. The loop already separates a negative result, zero and a positive count, so the counter only needs an else branch beside sched_yield. Dividing bytes by that counter gives the average delivery per read. If a 1 MiB buffer gives the same rate as a 64 KiB one and the average is far below both, the buffer is not what limits the driver. Empty reads stay out of the average, because they measure waiting and not the size of a delivery.

The buffer in trelanRun stops being static, since its size now differs between calls. I construct the vector before the clock starts. Its constructor writes zeros to the whole buffer, so the allocation and the first touch of the memory stay outside the measured time. A static vector resized on each call would also work, but it would keep state between runs for no benefit.

Parsing has to be strict, because a list that is misread silently would produce a table that looks valid. I require a digit at the start of each entry, since strtoull on its own accepts leading blanks and a sign. After the number comes an optional k or K, then either a comma or the end of the text. A trailing comma therefore fails, because the next entry starts with the closing NUL and not with a digit. The result is an empty vector for any bad list, and main turns that into a call to fail.

The limits are 64 bytes and 16 MiB. The lower one exceeds the 13 bytes of the commands that socat forwards, so its block size never forces it to cut them into pieces, whereas the driver is given them in one COMMWrite. The upper one stays well inside what the int32_t result of COMMRead can express and keeps the allocation modest. The parser compares the number with the upper limit before multiplying by 1024 as well as after. An overflowing number comes back from strtoull as its largest value and is refused by the first comparison, and no accepted number can wrap in the multiplication.

Take the arguments 50 3 4k,65536. Under the present lines the third argument is ignored, both readers use 65536 bytes, and one report appears. Under the new lines the list becomes 4096 and 65536. Each of the three repetitions runs socat and the driver at 4096 and then at 65536, which makes twelve timed runs. The table then has two rows in that order, each with its own medians and its own ratio.

Take 4k, with a trailing comma as the second example. Today that is ignored like any other third argument. With the new lines the parser accepts 4096, moves past the comma, finds no digit and returns an empty vector, so the program ends with status 1 and a message describing the list. The check sits beside the one for megabytes and repetitions, before mkdtemp, so a typing mistake leaves no temporary folder behind. An argument of 16m is refused too, because m is not a suffix here and a plain 16 is below the lower limit.

Without a third argument the output must not move, since someone may compare it with older figures. The list then holds only 65536, the calls to socat and COMMRead use the same size as before, and the existing report goes into printSummary with its format strings unchanged. I choose the table by whether the argument was given and not by the number of sizes. A single explicit size such as 4k therefore also gets a row that names it, while the old report would leave the reader guessing which size was used.

The table prints the megabytes in each row and does not put one stream size above all of them. A negative value from COMMRead ends the loop whatever its cause, so a stream that stops early at one size would otherwise spoil that row without a sign. I considered failing when the counts differ between sizes, but that depends on mml-sim sending exactly the same number of bytes on every connection, which is probably true but still has to be checked. Showing the count is enough for a reader to notice a short row. The average per read falls back to zero when no read returned data, so it never divides by zero.

A check of this should pin down the parser first: 4k,65536 gives 4096 and 65536, 16384k is accepted as exactly 16 MiB, while 63, 16385k, an empty text and a trailing comma are refused. After that, a short run with a small stream and two sizes should print two rows with the same MB, and no row should show an average per read above its read size. A run without the third argument should still print the four lines of the present report. Timings themselves are not something to assert, because they depend on the machine.

@@ -1,12 +1,16 @@
 // Raw read throughput of telnet.prt: mml-sim streams one long printout, read
 // once through libtrelan and once by socat into /dev/null, in the same run.
 //
-//   bench_telnet_read [megabytes=50] [repetitions=3]
+//   bench_telnet_read [megabytes=50] [repetitions=3] [read sizes=64k]
 //
-// Each figure is the median of the repetitions and includes connecting. The
-// libtrelan reader calls COMMRead with a 64 KiB buffer in a loop, yielding
-// the processor when nothing waits (the raw driver, without the 10 ms poll
-// period of a channel).
+// Read sizes is a list such as 4k,16k,65536: bytes, or KiB with a k. When it
+// is given, both readers are measured at each size and a table with one row
+// per size is printed. Without it both use 64 KiB and a short report follows.
+//
+// Each time is the median of the repetitions and includes connecting. The
+// libtrelan reader calls COMMRead with a buffer of the read size in a loop,
+// yielding the processor when nothing waits (the raw driver, without the
+// 10 ms poll period of a channel).
 
 #include <algorithm>
 #include <chrono>
@@ -72,9 +76,44 @@
     return v[v.size() / 2];
 }
 
-// Times socat from start to exit, connecting included. Its 64 KiB block size (-b) matches the
-// driver's read buffer, and its output goes to /dev/null.
-double socatRun(uint16_t port)
+constexpr uint32_t kDefaultReadSize = 65536;
+// The lower limit lets socat forward kCommands in one block, as the driver gets them.
+constexpr uint32_t kMinReadSize = 64;
+constexpr uint32_t kMaxReadSize = 16 * 1024 * 1024;
+static_assert(sizeof kCommands - 1 <= kMinReadSize);
+
+// Reads a comma-separated list of sizes in bytes, or in KiB with a k after the number. Gives an
+// empty vector when the text is not such a list or a size is outside kMinReadSize..kMaxReadSize.
+std::vector<uint32_t> parseReadSizes(const char* text)
+{
+    std::vector<uint32_t> sizes;
+    for (const char* p = text;; ++p) {
+        // strtoull alone would accept blanks and a sign before the digits.
+        if (*p < '0' || *p > '9')
+            return {};
+        char* end = nullptr;
+        unsigned long long size = std::strtoull(p, &end, 10);
+        // Checked before the multiplication too, so that the product cannot wrap around.
+        if (size > kMaxReadSize)
+            return {};
+        if (*end == 'k' || *end == 'K') {
+            size *= 1024;
+            ++end;
+        }
+        if (size < kMinReadSize || size > kMaxReadSize)
+            return {};
+        sizes.push_back(uint32_t(size));
+        if (*end == '\0')
+            return sizes;
+        if (*end != ',')
+            return {};
+        p = end;
+    }
+}
+
+// Times socat from start to exit, connecting included. Its block size (-b) is the read size the
+// driver is measured with, and its output goes to /dev/null.
+double socatRun(uint16_t port, uint32_t readSize)
 {
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0)
@@ -84,8 +123,9 @@
     // -t 0: socat would otherwise linger half a second after the far end
     // closed, which is no part of reading.
     const pid_t pid = spawn(
-        {"/usr/bin/socat", "-b", "65536", "-t", "0", "STDIO", "TCP:127.0.0.1:" + std::to_string(port)}, in[0],
-        devnull);
+        {"/usr/bin/socat", "-b", std::to_string(readSize), "-t", "0", "STDIO",
+            "TCP:127.0.0.1:" + std::to_string(port)},
+        in[0], devnull);
     close(in[0]);
     close(devnull);
     if (write(in[1], kCommands, sizeof kCommands - 1) < 0)
@@ -101,12 +141,13 @@
 }
 
 // The clock covers start-up, open, the write and every read until COMMRead returns a negative
-// count; close and shutdown are not timed. bytes is reset on entry, and the static buffer is
-// shared by all calls.
-double trelanRun(NCCHANNEL channel, uint64_t& bytes)
-{
-    static std::vector<char> buffer(65536);
+// count; allocating the buffer, close and shutdown are not timed. bytes and reads are reset on
+// entry; reads counts the COMMRead calls that returned data.
+double trelanRun(NCCHANNEL channel, uint32_t readSize, uint64_t& bytes, uint64_t& reads)
+{
+    std::vector<char> buffer(readSize);
     bytes = 0;
+    reads = 0;
     const auto start = Clock::now();
     if (!COMMStartUp(channel, 0, nullptr) || !COMMOpen(channel, 0))
         fail("cannot open the port through telnet.prt");
@@ -119,6 +160,8 @@
         // Zero means nothing is waiting, so the thread yields rather than spins.
         if (n == 0)
             sched_yield();
+        else
+            ++reads;
         bytes += uint64_t(n);
     }
     const auto elapsed = Clock::now() - start;
@@ -147,6 +190,48 @@
     return channel;
 }
 
+// The results of one read size. The times hold one value per repetition; bytes and reads are
+// those of the last driver run.
+struct Measurement {
+    uint32_t readSize = 0;
+    std::vector<double> socatTimes;
+    std::vector<double> trelanTimes;
+    uint64_t bytes = 0;
+    uint64_t reads = 0;
+};
+
+// The report of a run without a list of read sizes.
+void printSummary(const Measurement& m, int repetitions)
+{
+    const double mb = double(m.bytes) / 1e6;
+    const double trelan = median(m.trelanTimes);
+    const double socat = median(m.socatTimes);
+    std::printf("stream: %.1f MB from mml-sim over loopback, median of %d\n", mb, repetitions);
+    std::printf("telnet.prt via COMMRead: %8.3f s  %8.1f MB/s\n", trelan, mb / trelan);
+    std::printf("socat to /dev/null:      %8.3f s  %8.1f MB/s\n", socat, mb / socat);
+    // MB is 10^6 bytes. A ratio above 1 means telnet.prt finished sooner: socat at 1.2 s against
+    // telnet.prt at 0.8 s gives 1.50.
+    std::printf("ratio telnet.prt/socat:  %8.2f\n", socat / trelan);
+}
+
+// One row per read size, in the order of the list, with MB and ratio as in printSummary. MB stands
+// in every row so that a stream that ended early shows. A bytes/read far below the read size means
+// that the buffer is not what limits the driver.
+void printTable(const std::vector<Measurement>& results, int repetitions)
+{
+    std::printf("stream from mml-sim over loopback, median of %d\n", repetitions);
+    std::printf("%10s  %8s  %10s  %12s  %8s  %8s  %8s  %6s\n", "read size", "MB", "bytes/read",
+        "telnet.prt s", "MB/s", "socat s", "MB/s", "ratio");
+    for (const Measurement& m : results) {
+        const double mb = double(m.bytes) / 1e6;
+        const double perRead = m.reads > 0 ? double(m.bytes) / double(m.reads) : 0.0;
+        const double trelan = median(m.trelanTimes);
+        const double socat = median(m.socatTimes);
+        std::printf("%10u  %8.1f  %10.0f  %12.3f  %8.1f  %8.3f  %8.1f  %6.2f\n", m.readSize, mb, perRead,
+            trelan, mb / trelan, socat, mb / socat, socat / trelan);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,7 +239,12 @@
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 50;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
     if (megabytes <= 0 || repetitions <= 0)
-        fail("usage: bench_telnet_read [megabytes=50] [repetitions=3]");
+        fail("usage: bench_telnet_read [megabytes=50] [repetitions=3] [read sizes=64k]");
+    const bool sizesGiven = argc > 3;
+    const std::vector<uint32_t> readSizes
+        = sizesGiven ? parseReadSizes(argv[3]) : std::vector<uint32_t>{kDefaultReadSize};
+    if (readSizes.empty())
+        fail("read sizes must be a list such as 4k,16k,65536, each from 64 bytes to 16384k");
 
     // mkdtemp replaces the six X's in place, so pattern then holds the folder's name.
     char pattern[] = "/tmp/bench-telnet-XXXXXX";
@@ -182,13 +272,16 @@
     const uint16_t port = uint16_t(std::atoi(colon + 1));
 
     const NCCHANNEL channel = makeChannel(dir, port);
-    std::vector<double> trelanTimes, socatTimes;
-    uint64_t bytes = 0;
-    // Each repetition runs socat and then the driver against the same mml-sim; bytes keeps only
-    // the count of the last driver run.
+    std::vector<Measurement> results(readSizes.size());
+    for (size_t i = 0; i < readSizes.size(); ++i)
+        results[i].readSize = readSizes[i];
+    // Each repetition goes through all read sizes, so that a change in the machine's load is spread
+    // over the rows. At each size socat runs first and then the driver, against the same mml-sim.
     for (int i = 0; i < repetitions; ++i) {
-        socatTimes.push_back(socatRun(port));
-        trelanTimes.push_back(trelanRun(channel, bytes));
+        for (Measurement& m : results) {
+            m.socatTimes.push_back(socatRun(port, m.readSize));
+            m.trelanTimes.push_back(trelanRun(channel, m.readSize, m.bytes, m.reads));
+        }
     }
     NCDeselectChannel(channel);
     // The simulator is stopped and reaped after the channel is released, and the folder is
@@ -197,14 +290,9 @@
     waitpid(sim, nullptr, 0);
     std::filesystem::remove_all(dir);
 
-    const double mb = double(bytes) / 1e6;
-    const double trelan = median(trelanTimes);
-    const double socat = median(socatTimes);
-    std::printf("stream: %.1f MB from mml-sim over loopback, median of %d\n", mb, repetitions);
-    std::printf("telnet.prt via COMMRead: %8.3f s  %8.1f MB/s\n", trelan, mb / trelan);
-    std::printf("socat to /dev/null:      %8.3f s  %8.1f MB/s\n", socat, mb / socat);
-    // MB is 10^6 bytes. A ratio above 1 means telnet.prt finished sooner: socat at 1.2 s against
-    // telnet.prt at 0.8 s gives 1.50.
-    std::printf("ratio telnet.prt/socat:  %8.2f\n", socat / trelan);
+    if (sizesGiven)
+        printTable(results, repetitions);
+    else
+        printSummary(results.front(), repetitions);
     return 0;
 }
